A header line whose column name contains a lone double quote, such as an inch mark in `Antenna 19" mast;Frequency;Mode`, gets the wrong delimiter. The delimiters after that quote are ignored, so this semicolon file is read as comma-separated. CsvRecordSplitter treats a quote inside an unquoted field as an ordinary character, and the guess should do so too, even when such quotes come in pairs. A name that starts with a quote, also after leading spaces, must still hide the delimiters inside it, doubled quotes included. Ties and headers without delimiters must still give the comma.

GuessDelimiter keeps one bool, `quoted`, and flips it on each double quote in the header, wherever that quote stands. A candidate is counted only while `quoted` is false. This works for names that are properly wrapped in quotes, but it also lets a quote in the middle of a plain name open a quoted section. If no second quote follows, the rest of the line counts as quoted and no later delimiter adds to `counts`.

This disagrees with the documented rule of CsvRecordSplitter, which says that a quote inside an unquoted field is an ordinary character. Both importers, the plan CSV and the licence list, take their delimiter from GuessDelimiter. A wrong guess therefore probably leaves the whole header as one field or cuts it in the wrong places, and the user then sees a complaint about columns although the file is sound.

Take `Antenna 19" mast;Frequency;Mode`. The present loop reaches the inch mark before any delimiter, sets `quoted` to true and never clears it. All three counts stay at zero, and the tie rule returns the comma. Under the new rule the name has already begun with a letter, so the quote changes nothing. Both semicolons are counted, and the result is the semicolon.

The fault does not need an empty count to show. In `Frequency, MHz;Mast 19";Name;Mode` the present loop counts one comma and one semicolon before the inch mark, then ignores the other two semicolons. The tie goes to the comma. With the quote taken as text, the semicolon has three against one and wins. A test with this header is useful, because it fails today for a different reason than the first one.

What decides the meaning of a quote is its position, so I replace the bool with a small state: field start, unquoted, quoted, and a quote seen inside a quoted name. These are the states that the file comment names for CsvRecordSplitter. Its own `State` enum is private and I want to leave the class declaration alone, so a file-local `HeaderState` and one transition function, `NextHeaderState`, do the job here. `quoted` becomes a value derived from the state for each character, and the counting condition that reads it stays as it is.

The obvious alternative is to run the splitter once per candidate and compare the numbers of fields. I reject that because a wrong candidate does not see where names begin. In `Name,"Mode; width; step; power",Note`, a split on semicolons sees a first field that starts with `N`, takes the quote as text and finds three semicolons against two commas. That header is guessed correctly today and would become wrong. The splitter can also raise an error for text after a closing quote, and a guess has no use for that error.

For this reason any candidate outside quotes returns the state to field start, not just one assumed delimiter. In that same header the comma after `Name` makes the next quote an opening one, the three semicolons stay hidden, and the two commas win as before. The scan still goes through the header once, with the same inner loop over the three candidates.

Doubled quotes need the fourth state. In `"Mast 19"" tall, guyed";Name` the first quote after `19` might be the closing one, and only the next character tells. A second quote returns the state to quoted, so the comma stays hidden. The quote after `guyed` is followed by the semicolon, which is counted. The flip handles this header correctly too, so here the new code only has to keep the result. If other text follows a closing quote, I treat the rest of that name as unquoted.

Two cases need a deliberate decision. People often write a space after the delimiter, as in `Frequency, "Name; short; long"`. The flip hides those semicolons today, so I let spaces leave the state at field start, and the comma still wins. This is more lenient than the splitter's rule, but dropping it would break a guess that works now. Paired quotes in the middle of a name, on the other hand, no longer hide anything between them. That can change the result for an odd header, but it follows the rule by which the fields are cut afterwards. A byte order mark in front of the first quote would also count as ordinary text, so I still have to check that the callers strip it.

The loop that picks the best candidate needs no change, so a header without delimiters, or one with equal counts, still gives the comma. Tests should pin down the two inch-mark headers, the comma header with semicolons in a quoted name, the doubled quote, and the quoted name after a space. The file comment also needs a more exact sentence, since it should say which quotes matter to the guess.

@@ -5,7 +5,8 @@
  * between field start, unquoted, quoted and quote-in-quoted. Count bounds every character and
  * delimiter of a record, so an unclosed quote raises CsvRecordTooLong instead of growing without
  * end. SplitDecimalCommaReason checks two neighbouring fields for a split decimal, and
- * GuessDelimiter counts candidates outside quotes in a header.
+ * GuessDelimiter counts candidates outside quoted names in a header; a quote opens such a name
+ * only at its start, and inside an unquoted name it is an ordinary character.
  */
 #include "csv_record.h"
 
@@ -19,6 +20,40 @@
 #include <array>
 
 namespace rze {
+
+namespace {
+
+// Where GuessDelimiter stands in a header. The states are those of CsvRecordSplitter, but the
+// delimiter is not known yet, so any candidate outside quotes ends a name.
+enum class HeaderState { kFieldStart, kUnquoted, kQuoted, kQuoteInQuoted };
+
+// The state after `c`, where `delimiter` tells that c is a candidate outside quotes.
+HeaderState NextHeaderState(HeaderState state, char16_t c, bool delimiter) {
+    if (delimiter) {
+        return HeaderState::kFieldStart;
+    }
+    const bool quote = c == u'"';
+    switch (state) {
+    case HeaderState::kFieldStart:
+        if (quote) {
+            return HeaderState::kQuoted;
+        }
+        // Spaces may stand between a delimiter and the opening quote: the delimiters inside such
+        // a name are no more separators than those of a name quoted from its first character.
+        return c == u' ' ? HeaderState::kFieldStart : HeaderState::kUnquoted;
+    case HeaderState::kUnquoted:
+        // A quote in here is an ordinary character, such as the inch mark of "19".
+        return HeaderState::kUnquoted;
+    case HeaderState::kQuoted:
+        return quote ? HeaderState::kQuoteInQuoted : HeaderState::kQuoted;
+    case HeaderState::kQuoteInQuoted:
+        // A doubled quote stays inside the name; after any other character the name was closed.
+        return quote ? HeaderState::kQuoted : HeaderState::kUnquoted;
+    }
+    return HeaderState::kUnquoted;
+}
+
+} // namespace
 
 CsvRecordSplitter::CsvRecordSplitter(char16_t delimiter, std::size_t max_length)
     : delimiter_(delimiter), max_length_(max_length) {}
@@ -137,18 +172,19 @@
 char16_t GuessDelimiter(std::u16string_view header) {
     constexpr std::array<char16_t, 3> kCandidates{u',', u';', u'\t'};
     std::array<std::size_t, 3> counts{};
-    bool quoted = false;
+    HeaderState state = HeaderState::kFieldStart;
     for (const char16_t c : header) {
-        if (c == u'"') {
-            // Each quote toggles quoted, so delimiters inside a quoted header name are not
-            // counted; a doubled quote toggles twice and changes nothing.
-            quoted = !quoted;
-        }
+        // Delimiters inside a quoted header name are not counted. A lone quote within an unquoted
+        // name does not open one, so the delimiters after it still count.
+        const bool quoted = state == HeaderState::kQuoted;
+        bool delimiter = false;
         for (std::size_t i = 0; i < kCandidates.size(); ++i) {
             if (!quoted && c == kCandidates[i]) {
                 ++counts[i];
-            }
-        }
+                delimiter = true;
+            }
+        }
+        state = NextHeaderState(state, c, delimiter);
     }
     // Only a strictly larger count replaces best, so ties go to the earlier candidate: with no
     // delimiter at all, or as many commas as semicolons, the comma wins.
